A currency worth very little against the accounting currency can end up with a rate of 0. A typed rate such as 0.004 is above 0, yet it is silently stored as 0.00, and posting a row that already holds such a rate turns it into 0 as well. Typing one should be refused with an explanation, and posting should leave an existing one intact, because a zero rate makes every amount in that currency 0.

Two pieces of code round the rate to two decimals, and neither looks at what the rounding produces. The text hook of `cuery_num` first lets `checkCurrencyRate` judge the typed text, which accepts any number above 0, and then stores `quelt::roundDecimals(value, 2)`. The check therefore runs on the number as typed, while the field receives a different one. `beforePost` does the same rounding on whatever non-null rate the row holds. A rate below half a hundredth passes through both and comes out as 0, which is the value the check is meant to keep out.

With the present lines, a typed 0.004 passes the check, rounds to 0 and is stored without a message. With the new lines the rounded value is tested before it is stored, so the user gets a message box and the hook returns false, which leaves the old rate in place. A typed 0.005 is still accepted: `roundDecimals` takes halves away from zero, so it becomes 0.01. A typed 30.456 becomes 30.46 as before.

The refusal needs its own text. `checkCurrencyRate` answers that the rate must be above 0, and that would puzzle someone who has just typed 0.004. The new message says that the rate becomes 0 at two decimals and asks for 0.01 or more. Keeping more decimals for small rates would be the more generous answer, but the two-decimal rule is deliberate here, and other windows that read the rate probably rely on it, so I leave that rule alone for typed rates.

The post hook calls for a different answer. Since saving stamps every row, a stored 0.004 is rounded to 0 even when the user only changed another currency. Returning false from `beforePost` would refuse the post of a row the user may never have touched, and that could get in the way of saving the other rows. Instead the hook skips the assignment when the rounded value is 0, so 0.004 stays 0.004 and the post goes on. A rate that is already 0 also stays 0, a null rate is still left null, and 31.456 still becomes 31.46. Whether the database column keeps more than two decimals still has to be checked; if it does not, such a rate cannot come from there and this branch simply never matters. The comment at the top of the file says that the rate is rounded before each post, so it has to mention the exception.

A test should call `setText` on the rate field with 0.004 and expect false, one message and the old value, then use 0.005 and expect 0.01. For the post hook, it should set 0.004 directly with `setAsDouble`, which bypasses the text hook, post the row and expect 0.004 to remain, with 31.456 beside it as the ordinary case that gives 31.46.

@@ -3,7 +3,8 @@
  * connection, so changes stay in memory until save or a delete writes them as one batch.
  * showCompany must run first: it stores the company, reopens the query for it and hooks the rate
  * and decimals fields through prepareFields. Dataset hooks set the company on new rows, round the
- * rate to two decimals before each post, and remove a posted row whose code is empty. save stamps
+ * rate to two decimals before each post unless that would make it 0, and remove a posted row whose
+ * code is empty. A typed rate that two decimals would make 0 is refused. save stamps
  * every row with the company and a display mask built from its decimals and the thousands check
  * box, then write sends the batch.
  */
@@ -86,10 +87,15 @@
     m_currencies.onNewRecord = [this](qdb::Dataset &ds) { ds.fieldByName(QStringLiteral("comp")).setAsString(m_comp); };
     // Rounds a non-null rate to two decimals before every post, e.g. 31.456 becomes 31.46; a null
     // rate stays null, and returning true lets the post go on.
+    // A rate too small for two decimals, e.g. a stored 0.004, is left as it is: rounded it would be
+    // 0, and as save posts every row, the currency would lose its rate without being touched.
     m_currencies.beforePost = [](qdb::Dataset &ds) {
         qdb::Field &rate = ds.fieldByName(QStringLiteral("cuery_num"));
-        if (!rate.isNull())
-            rate.setAsDouble(quelt::roundDecimals(rate.asDouble(), 2));
+        if (!rate.isNull()) {
+            const double rounded = quelt::roundDecimals(rate.asDouble(), 2);
+            if (rounded != 0)
+                rate.setAsDouble(rounded);
+        }
         return true;
     };
     // A row left without a code goes again.
@@ -135,8 +141,14 @@
             refuse(checked.message());
             return false;
         }
-        // A typed 30.456 is stored as 30.46.
-        return f.setAsDouble(quelt::roundDecimals(value, 2));
+        // A typed 30.456 is stored as 30.46. A typed 0.004 is above 0 but would be stored as 0.00,
+        // so it is refused too, with a message of its own.
+        const double rounded = quelt::roundDecimals(value, 2);
+        if (rounded <= 0) {
+            refuse(QStringLiteral("匯率四捨五入至小數兩位後為0，請輸入0.01以上的匯率!"));
+            return false;
+        }
+        return f.setAsDouble(rounded);
     };
     // A change of decimals reapplies the rounding pattern and rebuilds the display mask of that
     // row.
